A refusal text over the length limit is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Over-long texts should end on a whole character, so that the user's message has no broken last letter. Shorter texts and the limit should stay as they are.

`Text` shortens its argument with `text.substr(0, kMaxText)`, then writes the size as a `uint32_t` and the bytes. `kMaxText` is 4096 bytes, and the cut ignores what those bytes encode. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. Take 4095 letters `a` followed by `é`, which is C3 A9. The string has 4097 bytes, and today 4096 of them go out with a lone C3 at the end. That is not valid UTF-8, and a window would probably show a replacement mark for it.

The first byte left out, `text[kMaxText]`, tells whether the cut is clean. If it is not a continuation byte (10xxxxxx), a new character starts there and the cut stays at 4096. If it is one, I step back to the byte that starts the character and cut before it. In the `é` example, A9 at index 4096 is a continuation byte and C3 at index 4095 is not, so 4095 bytes go out, all of them `a`. With `€` (E2 82 AC) starting at index 4094, the present cut keeps E2 82, while the new one goes back two bytes and writes 4094.

A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If all four bytes examined are continuation bytes, the text is not UTF-8 at that point, and I keep the plain cut at 4096 rather than discard more of it. Doing this on the writing side suits the present split of work: the size is written after the cut, so the length and the bytes still agree, and the layout does not change. Raising `kMaxText` would only move the problem, and the reader's limit would have to move with it.

The result is never longer than `kMaxText`, so the reader's check on the length still holds. Texts of up to 4096 bytes return early, and a longer ASCII text is still cut to exactly 4096. The comment on `kMaxText` has to say that a cut text may be a few bytes shorter. A test should encode and decode a refusal whose second value is long, because the first is the picture's name and is supplied by the parent. It should cover the `é` and `€` cases, a plain ASCII value, and a character that ends exactly at byte 4096, which must be kept.

@@ -23,10 +23,22 @@
 constexpr std::uint8_t kPicture = 0;
 constexpr std::uint8_t kRefusal = 1;
 constexpr std::uint8_t kDeclined = 2;
-// Text cuts longer strings to this when writing, and the reader refuses a longer one, so both ends
-// must use the same limit.
+// Text cuts longer strings to this when writing, or to a few bytes less so as not to split a
+// character, and the reader refuses a longer one, so both ends must use the same limit.
 constexpr std::size_t kMaxText = 4096;  // a source or a value
 constexpr std::uint8_t kMaxValues = 8;  // %2..%9
+
+// The text cut to kMaxText bytes at most, without half a UTF-8 character at its end.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxText)
+        return text;
+    // The cut is clean when the first byte left out starts a character, that is, when it is not a
+    // continuation byte (10xxxxxx). A character has at most three of those.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<std::uint8_t>(text[kMaxText - back]) & 0xC0) != 0x80)
+            return text.substr(0, kMaxText - back);
+    return text.substr(0, kMaxText);  // not UTF-8
+}
 
 // Small parts are written into the writer's own text; the pixels are only
 // pointed at, so the frame can go out with one writev and no copy.
@@ -47,7 +59,7 @@
             small_.push_back(static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i)));
     }
     void Text(std::string_view text) {
-        text = text.substr(0, kMaxText);
+        text = CutText(text);
         Put(static_cast<std::uint32_t>(text.size()));
         Bytes(text.data(), text.size());
     }
